The native height of the built-in device profiles is typed by hand, although it is just the portrait height times the scale, and window profiles work it out separately. State that rule once, so a changed size or scale cannot leave a stale pixel height. Resulting profiles must stay the same.

Each of the four built-in profiles is a positional list of eight values, and the fifth, the native height, follows from two of the others. `phone()` has a height of 812 at scale 3 and spells out 2436, while `smallPad()` has 1024 at scale 2 and spells out 2048. If someone alters a height or a scale and overlooks the fifth value, the profile contradicts itself and still compiles. `forWindow` does compute the value, but by its own expression, `std::max(width, height) * scale`. The app's screen type code reads the height of `Screen::nativeBounds()`, so a stale number would probably lead to a wrong screen class there.

I want one file-local function that takes the portrait size and the scale and fills in the native height. The four fixed profiles and `forWindow` then share it. Making `nativeHeight` a computed member would be more thorough, but it is a public field of `DeviceProfile`, so that would alter the header and possibly other code. The function also leaves `windowWidth` empty, as all five places do today, and its orientation defaults to portrait, so only `forWindow` has to pass one.

The case to check is a landscape window. `forWindow` swaps the sides when `width > height`, so the height of the portrait size is already the longer side, and multiplying it by the scale matches the present `std::max` expression. For a 1152 by 720 window at scale 1, the portrait size is 720 by 1152 and the native height is 1152 both before and after. A square window is not landscape and its sides are equal, so it agrees as well.

For the fixed profiles the products equal the typed numbers: 812 times 3 is 2436, 667 times 2 is 1334, 1366 times 2 is 2732 and 1024 times 2 is 2048. These are whole numbers that a double holds exactly, so exact comparisons still hold. A test should pin those four heights, plus one portrait and one landscape window, including the landscape orientation.

@@ -31,20 +31,30 @@
     return {};
 }
 
+namespace {
+
+// A profile whose app has the full screen; its native height is the portrait height in pixels.
+DeviceProfile screenProfile(const std::string& name, UserInterfaceIdiom idiom, Size screenSize, double scale,
+                            EdgeInsets safeArea, DeviceOrientation orientation = DeviceOrientation::portrait) {
+    return {name, idiom, screenSize, scale, screenSize.height * scale, safeArea, orientation, {}};
+}
+
+} // namespace
+
 DeviceProfile DeviceProfile::phone() {
-    return {"phone", UserInterfaceIdiom::phone, {375, 812}, 3, 2436, {44, 0, 34, 0}, DeviceOrientation::portrait, {}};
+    return screenProfile("phone", UserInterfaceIdiom::phone, {375, 812}, 3, {44, 0, 34, 0});
 }
 
 DeviceProfile DeviceProfile::smallPhone() {
-    return {"small-phone", UserInterfaceIdiom::phone, {375, 667}, 2, 1334, {20, 0, 0, 0}, DeviceOrientation::portrait, {}};
+    return screenProfile("small-phone", UserInterfaceIdiom::phone, {375, 667}, 2, {20, 0, 0, 0});
 }
 
 DeviceProfile DeviceProfile::pad() {
-    return {"pad", UserInterfaceIdiom::pad, {1024, 1366}, 2, 2732, {24, 0, 20, 0}, DeviceOrientation::portrait, {}};
+    return screenProfile("pad", UserInterfaceIdiom::pad, {1024, 1366}, 2, {24, 0, 20, 0});
 }
 
 DeviceProfile DeviceProfile::smallPad() {
-    return {"small-pad", UserInterfaceIdiom::pad, {768, 1024}, 2, 2048, {20, 0, 0, 0}, DeviceOrientation::portrait, {}};
+    return screenProfile("small-pad", UserInterfaceIdiom::pad, {768, 1024}, 2, {20, 0, 0, 0});
 }
 
 std::array<DeviceProfile, 4> DeviceProfile::all() { return {phone(), smallPhone(), pad(), smallPad()}; }
@@ -62,15 +72,12 @@
     const Rect smallest = smallPhone().bounds();
     const double width = std::max(size.width, smallest.width()), height = std::max(size.height, leastWindowHeight);
     const bool landscape = width > height;
-    DeviceProfile window{"window " + std::to_string(int(std::lround(width))) + "x" + std::to_string(int(std::lround(height))),
+    return screenProfile("window " + std::to_string(int(std::lround(width))) + "x" + std::to_string(int(std::lround(height))),
                          width >= padIdiomMinimumWidth ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone,
                          landscape ? Size{height, width} : Size{width, height},
                          scale,
-                         std::max(width, height) * scale,
                          smallPhone().safeArea,
-                         landscape ? DeviceOrientation::landscapeLeft : DeviceOrientation::portrait,
-                         {}};
-    return window;
+                         landscape ? DeviceOrientation::landscapeLeft : DeviceOrientation::portrait);
 }
 
 DeviceProfile DeviceProfile::forResizedWindow(const DeviceProfile& placed, Size placedSize, Size size) {
